After DestroyBannerAd or DestroyMediumBannerAd, that banner still counts as loaded although its view is gone, so the game cannot load a new one. Let either banner be loaded again after it is destroyed, even when its loaded event arrives late.

DestroyBannerAd and DestroyMediumBannerAd destroy the view and clear the pointer, but they leave the loading status and the loaded flag alone. The loaded handlers set those to Loaded and true, and the comment there says that the status blocks a second request while the flag answers IsSmallBannerReady. Once a loaded small banner is destroyed, banner is null, smallBannerStatus is still Loaded and isSmallBannerLoaded is still true. LoadSmallBanner probably returns early on that flag, and the medium banner has the same problem. A banner destroyed while its request is pending probably keeps Loading, which blocks a new request as well.

I want each destroy method to set the status to NotLoaded and the flag to false right after it clears the pointer. The alternative is to make the load methods test the pointer too, but IsSmallBannerReady would then still return true for a view that no longer exists. With the reset, a loaded banner goes from Loaded and true to NotLoaded and false when it is destroyed. Destroying when no view is held still returns before any of this.

The reset alone is not enough, because the loaded event reaches the main thread through a queue. If that step is already queued when the game destroys the banner, it runs afterwards and today writes Loaded and true with a null pointer. So the loaded handlers have to return before writing the state when no view is held, which leaves NotLoaded and false in place. I keep the report and the log line ahead of that check, since the SDK did fill the banner. If a new view is already held when the old event runs, the new view is marked loaded early, and its own answer then sets the state again.

A test should load each banner, destroy it, expect its ready method to return false, and then expect another load to create a new view. A second case should destroy the banner while the loaded step is still queued, drain the queue, and expect the same result. Destroying a banner does not request a new one by itself; the game still has to ask for it.

@@ -241,9 +241,12 @@
 void AdmobAdsManager::SubscribeSmallBanner() {
   using M = AdmobAdsManager;
   sdk::BannerViewEvents events;
-  events.loaded = OnMainThread<>([](M&) {
+  events.loaded = OnMainThread<>([](M& self) {
     Report(AdmobGAEvents::SmallBannerLoaded_H_Ecpm);
     Logging::Log("QX >> Admob:smallBanner:Loaded.");
+    // This step may have been queued before DestroyBannerAd and run after it. With no view held
+    // there is nothing to mark as loaded.
+    if (self.banner == nullptr) return;
     // The status blocks a second request while one is pending, and the flag answers
     // IsSmallBannerReady. Both must change together.
     smallBannerStatus = AdLoadingStatus::Loaded;
@@ -325,6 +328,10 @@
   // Cleared after Destroy so that the null checks in the show and hide methods stop any use of the
   // destroyed view.
   banner = nullptr;
+  // Both describe the view that is gone. Left as they were, they would keep LoadSmallBanner from
+  // requesting a new one.
+  smallBannerStatus = AdLoadingStatus::NotLoaded;
+  isSmallBannerLoaded = false;
 }
 
 // --- medium banner ----------------------------------------------------------
@@ -360,9 +367,11 @@
 void AdmobAdsManager::SubscribeMediumBanner() {
   using M = AdmobAdsManager;
   sdk::BannerViewEvents events;
-  events.loaded = OnMainThread<>([](M&) {
+  events.loaded = OnMainThread<>([](M& self) {
     Report(AdmobGAEvents::MediumBannerLoaded_H_Ecpm);
     Logging::Log("QX >> Admob:mediumBanner:Loaded.");
+    // As with the small banner, the view may have been destroyed while this step was queued.
+    if (self.mediumbanner == nullptr) return;
     mediumBannerStatus = AdLoadingStatus::Loaded;
     isMediumBannerLoaded = true;
   });
@@ -431,6 +440,9 @@
   Logging::Log("QX >> Admob: Medium Banner Ad Destroyed.");
   mediumbanner->Destroy();
   mediumbanner = nullptr;
+  // Reset so that LoadMediumBanner can request a new view.
+  mediumBannerStatus = AdLoadingStatus::NotLoaded;
+  isMediumBannerLoaded = false;
 }
 
 // --- interstitial -----------------------------------------------------------
